The DrawThreadChoice test compares the thread count only after a whole run of frames, so a switch that comes too early, or flickers and recovers, still passes. The timing of the switch is the point of this class, so the test should check the answer at every frame of a run.

It should also cover waits that grow to the longest wait and become short again after a try that holds, windows with uneven frames, frames in bands with long gaps between them, and light frames right after a near miss. Existing expectations must stay.

The table test feeds each FrameRun to a DrawThreadChoice and overwrites `threads` with every answer from `Frame`. It compares that value with `run.threads` only once the inner loop is over. Whatever the class answers in the middle of a run is therefore lost. For this class that is a real gap, because its job is to decide at which frame the drawing moves between one thread and the bands, and a run's final value says little about that frame.

The long-gap case shows the weakness. Its second run is `{32, 80, 10000, 4}`, starting on one thread. A 10 s tick counts as 100 ms, so 80 ms is above 0.7 of it but below the 90 ms of a near miss, and the return to the bands belongs at the 32nd frame. Suppose the class went back at the first 80 ms frame instead. The present loop would still read 4 after the run and pass. With a check at each frame, frame 1 of 32 expects 1, gets 4 and fails.

The table already holds enough information for the stricter check. If a run may change the thread count only at its last frame, the expected answer for every earlier frame is the count the run started with. That is how the existing cases read: the change, where there is one, falls on the frame that fills a window or on a near miss that has a run of its own. So I keep the four fields of `FrameRun`, put the rule into its comment, and leave the runs that are already there as they are. A separate field for the frame of the change would mean touching every row for no extra meaning.

The check moves into a helper, `CheckRun`, because a second test needs it too. It compares both the answer of `Frame` and `threads()`, as the loop does today, but at each frame. I use ASSERT there rather than EXPECT: a run can have hundreds of frames, and one early mistake would otherwise print hundreds of failures. A fatal failure only leaves the helper, so later runs and cases still execute. The message gives the frame within the run, and a trace in the table test gives the run's index, which replaces the old "after run" text.

The wait between tries deserves its own test. The header says that the wait doubles after each failed try, starts at one window and is limited to 16 windows by `kLongestWait`. Spelled out as table rows, the way to that limit would be long and hard to read. A loop over 1, 2, 4, 8, 16, 16 states the rule directly: a window of 12 ms frames fails the try, `wait` windows of 2 ms frames stay in bands, and one more such window brings one thread back. The second 16 is the important value, since a wait without a limit would be 32 there.

The same test then lets one try hold for a window, fails the next one, and expects a wait of a single window. After a wait of 16 windows this separates a true reset from a wait that merely shrinks by half, because half of 16 windows would still be 8.

Uneven windows need cases because a window is weighed as a whole. On one thread, sixteen frames of 14 ms and sixteen of 2 ms take 256 ms of 512 ms, which is below 0.7, and 14 ms is still under the 14.4 ms near miss, so one thread stays. Sixteen of 10 ms and sixteen of 14 ms take 384 ms, or 0.75, and go back at the last frame. In bands, eight frames of 10 ms and twenty-four of 1 ms take 104 ms. Times 4 threads that is 416 ms, below 460.8 ms, so the window moves to one thread.

Two smaller additions concern gaps and near misses. With frames in bands, 30 ms on 4 threads weighs 120 ms, well over 0.9 of the counted 100 ms, yet far below 0.9 of the raw 10 s, so a missing limit on the tick would show. After the near miss I add one window of 2 ms frames that must stay in bands. I stop there on purpose: whether the frames before the near miss still count towards the next window is probably settled by a fresh window, but the header does not say so, and the table should not rest on a guess.

I choose all new values clear of the exact thresholds, because the shares are doubles and equality at 0.7 or 0.9 would test rounding instead of the rule. The test needs no new include, since `std::to_string` comes with `<string>`, and the class itself stays untouched. Every new expectation follows from the documented shares, window and waits.

@@ -12,7 +12,8 @@
 using std::chrono::milliseconds;
 
 // `frames` frames in a row, each drawn in `busy` ms and begun `tick` ms after the one before, then
-// the threads expected for the next frame.
+// the threads expected after the last of them. Until that last frame the threads must stay as they
+// were when the run began.
 struct FrameRun {
     int frames;
     int busy;
@@ -47,8 +48,16 @@
       {32, 12, 16, 4},
       {64, 2, 16, 4},
       {32, 2, 16, 1}}},
-    // 15 ms is above 14.4 ms of its tick.
-    {"a near miss goes back at once", 4, {{32, 2, 16, 1}, {5, 3, 16, 1}, {1, 15, 16, 4}}},
+    // 15 ms is above 14.4 ms of its tick; the next window of light frames stays in bands.
+    {"a near miss goes back at once",
+     4,
+     {{32, 2, 16, 1}, {5, 3, 16, 1}, {1, 15, 16, 4}, {32, 2, 16, 4}}},
+    // 14 and 2 ms are 8 ms on average, 10 and 14 ms are 12 ms: only the latter is above 11.2 ms.
+    {"an uneven window on one thread is weighed as a whole",
+     4,
+     {{32, 2, 16, 1}, {16, 14, 16, 1}, {16, 2, 16, 1}, {16, 10, 16, 1}, {16, 14, 16, 4}}},
+    // 8 x 10 ms + 24 x 1 ms = 104 ms, times 4 threads 416 ms: below 0.9 of 512 ms.
+    {"an uneven window in bands is weighed as a whole", 4, {{8, 10, 16, 4}, {24, 1, 16, 1}}},
     // A try that holds resets the wait: after it, a failure waits one window again.
     {"a try that holds makes the next wait short again",
      4,
@@ -61,10 +70,23 @@
       {32, 2, 16, 1}}},
     // Ticks of 10 s count as 100 ms: 80 ms frames take more than 0.7 of them.
     {"a long gap between frames counts as a short one", 4, {{32, 2, 16, 1}, {32, 80, 10000, 4}}},
+    // 30 ms x 4 = 120 ms is above 0.9 of the 100 ms that such a tick counts as.
+    {"a long gap does not make frames in bands look light", 4, {{32, 30, 10000, 4}}},
     {"a device of one thread keeps it", 1, {{64, 1, 16, 1}, {32, 90, 16, 1}}},
     // Two threads: 7 ms x 2 = 14 ms is below 14.4 ms.
     {"two threads at hand", 2, {{31, 7, 16, 2}, {1, 7, 16, 1}}},
 };
+
+// Feeds `run` to `choice` and checks the answer at each frame; stops at the first wrong one.
+void CheckRun(DrawThreadChoice& choice, const FrameRun& run) {
+    const int before = choice.threads();
+    for (int i = 1; i <= run.frames; ++i) {
+        const int expected = i < run.frames ? before : run.threads;
+        const int threads = choice.Frame(milliseconds(run.busy), milliseconds(run.tick));
+        ASSERT_EQ(threads, expected) << "at frame " << i << " of " << run.frames;
+        ASSERT_EQ(choice.threads(), expected) << "at frame " << i << " of " << run.frames;
+    }
+}
 
 TEST(DrawThreadChoiceTest, FollowsWhatTheFramesTake) {
     for (const Case& c : kCases) {
@@ -73,15 +95,30 @@
         EXPECT_EQ(choice.threads(), c.most);
         int step = 0;
         for (const FrameRun& run : c.runs) {
-            int threads = choice.threads();
-            for (int i = 0; i < run.frames; ++i)
-                threads = choice.Frame(milliseconds(run.busy), milliseconds(run.tick));
-            EXPECT_EQ(threads, run.threads) << "after run " << step;
-            EXPECT_EQ(choice.threads(), run.threads) << "after run " << step;
+            SCOPED_TRACE("run " + std::to_string(step));
+            CheckRun(choice, run);
             ++step;
         }
     }
 }
 
+TEST(DrawThreadChoiceTest, WaitsLongerAfterEachFailedTry) {
+    constexpr int kWindow = DrawThreadChoice::kWindow;
+    DrawThreadChoice choice(4);
+    CheckRun(choice, {kWindow, 2, 16, 1});
+    // Windows in bands before the next try: twice as many each time, 16 at most.
+    for (const int wait : {1, 2, 4, 8, 16, 16}) {
+        SCOPED_TRACE("wait of " + std::to_string(wait) + " windows");
+        CheckRun(choice, {kWindow, 12, 16, 4});
+        CheckRun(choice, {wait * kWindow, 2, 16, 4});
+        CheckRun(choice, {kWindow, 2, 16, 1});
+    }
+    // The last try holds for a window, so the next failure waits one window again.
+    CheckRun(choice, {kWindow, 2, 16, 1});
+    CheckRun(choice, {kWindow, 12, 16, 4});
+    CheckRun(choice, {kWindow, 2, 16, 4});
+    CheckRun(choice, {kWindow, 2, 16, 1});
+}
+
 }  // namespace
 }  // namespace kav::render
